The two restart tests that kill a child process in the middle of generation handle that child badly when something goes wrong. If the child ends by itself, the test keeps waiting for the full time limit and then fails without saying how the child ended. If the awaited condition throws, the child is left running after the test. A child that crashes on its own signal counts as killed. The wait should stop as soon as the child ends, the failure should tell how it ended, and neither test should leave a child behind.

Both kill tests follow the same pattern. They start a child with `batch_in_child`, poll a condition with `eventually`, then send SIGKILL, call `waitpid` and assert first on the condition and then on `WIFSIGNALED(status)`. This works when the child behaves, but the handling of a child that misbehaves is wrong in three ways.

The first problem is that the poll never looks at the child. I know that `batch_in_child` makes the child exit with code 2 when its batch raises, and that `eventually` gives up after 60000 ms by default. A child that fails in its first moments therefore leaves the parent polling for the whole limit, waiting for progress that can no longer come.

The second problem is what the test then reports. `ASSERT_TRUE(mid)` stands before the check on `status`, and it returns from the test body when it fails. The exit code has been collected by `waitpid` at that point, but nothing prints it. The reader learns only that `mid` was false, which looks the same as a slow engine.

The third problem is the path where the condition throws. The lambda of the first test reads library records that the child is writing at the same time, and both lambdas parse request bodies, so an exception there is at least conceivable. It would pass over the `::kill` and `::waitpid` lines, and the test framework would report the failure and go on. The child, which sleeps until it is killed, would stay alive, and it probably also holds copies of the descriptors that the engine stand-in had open at the fork.

There is also a check that is weaker than it looks. `WIFSIGNALED(status)` is true for any signal, so a child that aborts by itself just after the condition is met passes as killed. These tests are about a program ended from outside at a chosen moment, so the signal has to be the SIGKILL that the parent sent.

I want one owner for the child. A small class, `WatchedChild`, takes the pid, and its destructor kills and reaps the process if that has not happened yet. An early return and an exception then get the same treatment as the normal path. The simpler alternative is to wrap each lambda in a try block, but that repeats the clean-up in two tests and still leaves the wait blind to the child's end.

The wait belongs to the same class, as `killed_once`. It polls with the existing `eventually`, and the polled expression is the test's condition or else `ended()`, which calls `waitpid` with `WNOHANG`. After the poll it kills the child and returns an `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE(mid)` and `ASSERT_TRUE(queued)` and gain a message. I leave `eventually` alone, because it lives in the shared fixture header and knows nothing of processes.

Take a child that exits with code 2 before any image is done. Under the present lines `mid` stays false until the limit runs out, `status` ends up as 512, and the failure names only `mid`. Under the new lines the next poll reaps the child, `reached` is false, and the message reads "condition not met, the child ended by itself with exit code 2".

Now take a child that calls abort right after the condition is met, before the parent's kill arrives. Today `mid` is true, the status carries signal 6, `WIFSIGNALED` is true and both assertions pass. With the new check `WTERMSIG` gives 6, which differs from SIGKILL, so the result is a failure that reads "condition met, the child was ended by signal 6". The normal case is unaffected: the condition is met, the parent's signal 9 ends the child, and the assertion succeeds.

Reaping needs some care. Once `waitpid` has returned the pid, that number may be given to another process, so a later kill could hit a stranger. The `reaped_` flag prevents this, since `ended()` asks the system only while it is false and `kill_now()` returns at once when it is true. If the child exits between the look and the kill, it is still a zombie, the signal does nothing, and the blocking `waitpid` collects its real exit status. The class cannot be copied, because two owners would break this rule.

The object must exist only in the parent. `batch_in_child` never returns in the child, which either sleeps or leaves through `_exit`, so a `WatchedChild` built from its result is safe. I keep `ASSERT_GT` on the raw pid before building it, so a failed fork, which gives -1, never reaches `::kill`, where -1 would address every process the user may signal.

The class deserves its own two tests, since its failure paths do not run while the restart tests pass. One forks a child that exits with code 2 under a condition that is never true. It expects a failed result that names the exit code, and it expects this within 30 seconds, because without the bound a version that waits for the whole limit would also pass. The other lets the condition throw while the child sleeps, then checks that `waitpid` on that pid returns -1, which shows that the child was already killed and reaped. Both need only a bare fork, so they do without the fixture, and `<stdexcept>` comes in for the exception they throw.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "pipeline_fixture.h"
 #include "image_prompt.h"
@@ -18,6 +19,71 @@
 
 const char* const kLost = "程序重启前的生成任务已丢失（ComfyUI 中没有这个任务），已重置为待生成，请重新生成";
 const char* const kNotSent = "程序重启前这个生成任务还没有提交到 ComfyUI，已重置为待生成，请重新生成";
+
+// A forked child the test means to kill: killed and reaped at the latest when this goes out of
+// scope, an exception or a failed assertion on the way included.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : pid_(pid) {}
+  ~WatchedChild() { kill_now(); }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  // Waits until `ready` holds or the child ends by itself, then kills the child. A success only
+  // when `ready` held and it was the kill that ended the child.
+  template <class F>
+  ::testing::AssertionResult killed_once(F ready) {
+    bool reached = false;
+    eventually([&] { return (reached = ready()) || ended(); });
+    kill_now();
+    if (reached && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (reached ? "condition met, " : "condition not met, ");
+    if (WIFEXITED(status_)) failure << "the child ended by itself with exit code " << WEXITSTATUS(status_);
+    else failure << "the child was ended by signal " << WTERMSIG(status_);
+    return failure;
+  }
+
+ private:
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  void kill_now() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;  // its pid may be another process's from then on
+};
+
+TEST(RestartChild, OneThatEndsByItselfEndsTheWait) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(2);
+  ASSERT_GT(pid, 0);
+  WatchedChild child(pid);
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = child.killed_once([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(got);
+  EXPECT_NE(std::string(got.message()).find("exit code 2"), std::string::npos) << got.message();
+}
+
+TEST(RestartChild, IsGoneWhenTheConditionThrows) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    for (;;) ::pause();
+  ASSERT_GT(pid, 0);
+  {
+    WatchedChild child(pid);
+    EXPECT_THROW((void)child.killed_once([]() -> bool { throw std::runtime_error("unreadable"); }), std::runtime_error);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped already";
+}
 
 class PipelineRestart : public PipelineFixture {
  protected:
@@ -36,12 +102,13 @@
   engine->set_node_script("KSampler", slow);
   for (int i = 1; i <= 4; ++i) add(KIND_SCENE_IMAGE, "S" + std::to_string(i));
 
-  const pid_t child = batch_in_child(KIND_SCENE_IMAGE);
-  ASSERT_GT(child, 0);
+  const pid_t pid = batch_in_child(KIND_SCENE_IMAGE);
+  ASSERT_GT(pid, 0);
+  WatchedChild child(pid);
   // Killed once the first image is done and the second one's prompt is on the engine.
   // (An asset names its prompt before it goes out: the engine's record of the request tells
   // that it arrived.)
-  const bool mid = eventually([&] {
+  const auto mid = child.killed_once([&] {
     std::set<std::string> received;
     for (const auto& r : engine->requests_to("/prompt"))
       if (r.method == "POST") received.insert(jstr(r.json(), "prompt_id"));
@@ -52,11 +119,7 @@
     }
     return generated >= 1 && on_engine == 1;
   });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ASSERT_TRUE(mid);
-  ASSERT_TRUE(WIFSIGNALED(status));
   const int done_before = count_in(STATE_GENERATED);
   const int waiting = count_in(STATE_QUEUED);  // queued in the old run, never sent to the engine
   Json followed;
@@ -98,20 +161,17 @@
   late.delay = std::chrono::milliseconds(30000);
   engine->add_http_fault(late);
 
-  const pid_t child = batch_in_child(KIND_SCENE_IMAGE);
-  ASSERT_GT(child, 0);
+  const pid_t pid = batch_in_child(KIND_SCENE_IMAGE);
+  ASSERT_GT(pid, 0);
+  WatchedChild child(pid);
   // Killed once the engine holds the prompt, its answer still on the way.
   std::string on_engine;
-  const bool queued = eventually([&] {
+  const auto queued = child.killed_once([&] {
     for (const auto& r : engine->requests_to("/prompt"))
       if (r.method == "POST") on_engine = jstr(r.json(), "prompt_id");
     return !on_engine.empty();
   });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ASSERT_TRUE(queued);
-  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(jstr(jget(stored(asset), "extra"), "prompt_id"), on_engine) << "named on the asset before it went out";
 
   make_pipeline();
